Fields that are described and then made again in plain Qt do not always show the text of the original. An editable combo box comes back with the text of its selected item, or empty when no item is selected, whatever actually stands in its edit field. A date field comes back with the right day, but in Qt's default format instead of the format it was displayed in. Both should show the same text as the widget they were described from, including after a round trip through a file. Otherwise the plain Qt side of the benchmark shows something different from the program it is compared with.

The point of a `PlainWidget` is that plain Qt builds the same tree with the same visible content, so that the two can be compared fairly. For two kinds of field the description holds a value from which the visible text cannot be recovered. `MakePlain` then shows something else, and nothing signals the difference.

For a combo box, `Describe` stores `currentIndex()` as text, the item texts and whether the box is editable. That is enough for a fixed list, because the selected item is what the box shows. An editable box has a line edit whose content is independent of the index: a person can type text that belongs to no item, and the index can stay where it was while the text changes. `MakePlain` only calls `setCurrentIndex`, which fills the edit field from the item. Take the items "Berlin", "Bonn" and "Köln" with index 1 and "Bo" in the field. Today `p.text` is "1" and the new box shows "Bonn". With index -1 and "Ulm" typed, the new box is empty.

For a date field, `p.text` is the ISO form of the date. That is a good way to carry the day, but it says nothing about how the widget displays it. `new QDateEdit(date, parent)` uses Qt's default format, which follows the locale. A field showing 5 March 2024 as "05.03.2024" through the format "dd.MM.yyyy" therefore comes back in whatever short form the machine's locale prefers. The program's date pickers are created with a display mask of their own, so the two formats probably differ in practice.

The obvious remedy would be new members on `PlainWidget`, but that struct is declared in the header and is also what gets written to a file between two runs. I want to leave both the struct and the stored layout alone, and the existing members are sufficient. A date field has no use for `items`, so the display format can be its single item. An editable combo box can carry its edit text as one child of kind `LineEdit`, much as a scroll area carries its inner widget at index 0. I prefer that to putting the text in an unrelated string such as `name`, which `MakePlain` passes to `setAccessibleName`.

The child holds only its kind and the text from `currentText()`, which for an editable box is the edit field's content. I do not describe the whole line edit, because the new combo box makes its own, and only the text would be used. `MakePlain` has to call `setEditText` after `setCurrentIndex`, since selecting an index overwrites the field. With that order the first example gives "Bo" with index 1 still selected, and the second gives "Ulm" with index -1.

Giving a combo box a child has a consequence at the end of `MakePlain`, where every kind except `ScrollArea` has its children built under the new widget. Left as it is, that loop would put a stray second `QLineEdit` inside the box, so `Combo` has to be excluded there too. The comment on `MakesOwnChildren` also needs a word, because it explains why such children are left out and the edit text is now an exception.

There are a few edge cases. An edit field that has been cleared while an item is selected must come back empty, so the condition is whether a child exists, not whether its text is non-empty. A box that is not editable gets no child and behaves as before. A date description without an item, for example from a file written earlier, keeps the default format instead of passing an empty one to `setDisplayFormat`. The file functions should carry items and children for any kind, which I still have to confirm.

A test should describe an editable box with typed text, once with an index selected and once with -1, and check `currentText()`, `currentIndex()` and that the result contains exactly one `QLineEdit`. It should also cover the cleared field. For dates it should compare `text()` of the original and the remade widget under a format that differs from the locale's. Running the same checks through `WritePlain` and `ReadPlain` would pin down the file path as well.

@@ -61,7 +61,8 @@
 // Widgets whose children Qt makes for them (a scroll area's inner widget is walked on its own).
 bool MakesOwnChildren(const QWidget* w) {
   // Describing these children too would give doubles, since MakePlain's new widget brings its own
-  // viewport, line edit or scroll bars.
+  // viewport, line edit or scroll bars. Of an editable combo box Describe still records the text
+  // in its line edit, which MakePlain puts into the line edit the new box brings.
   return qobject_cast<const QAbstractScrollArea*>(w) || qobject_cast<const QComboBox*>(w) ||
          qobject_cast<const QAbstractSpinBox*>(w);
 }
@@ -95,6 +96,8 @@
   } else if (auto* date = qobject_cast<const QDateEdit*>(w)) {
     p.kind = PlainWidget::DateEdit;
     p.text = date->date().toString(Qt::ISODate);
+    // The ISO text carries the day; the only item is the format the widget shows it in.
+    p.items << date->displayFormat();
   } else if (auto* edit = qobject_cast<const QTextEdit*>(w)) {
     p.kind = PlainWidget::TextEdit;
     p.text = edit->toPlainText();
@@ -104,6 +107,14 @@
     // The index travels as text: the third item gives "2", no selection gives "-1".
     p.text = QString::number(combo->currentIndex());
     p.editable = combo->isEditable();
+    if (p.editable) {
+      // The edit field can hold a text of no item, or one that differs from the selected item's,
+      // so the index does not tell it. It is recorded as the only child, found at index 0.
+      PlainWidget field;
+      field.kind = PlainWidget::LineEdit;
+      field.text = combo->currentText();
+      p.children.push_back(field);
+    }
     // Looks for the list without calling view(), which would itself create it and change the
     // widget being described.
     p.popupMade = combo->findChild<QAbstractItemView*>() != nullptr;
@@ -167,12 +178,19 @@
       combo->addItems(p.items);
       // Has to follow addItems, as an index can only be selected once its item exists.
       combo->setCurrentIndex(p.text.toInt());
+      // Has to follow setCurrentIndex, which writes the item's text into the edit field. An empty
+      // text counts too: the field may have been cleared with an item still selected.
+      if (!p.children.empty()) combo->setEditText(p.children[0].text);
       w = combo;
       break;
     }
-    case PlainWidget::DateEdit:
-      w = new QDateEdit(QDate::fromString(p.text, Qt::ISODate), parent);
-      break;
+    case PlainWidget::DateEdit: {
+      auto* date = new QDateEdit(QDate::fromString(p.text, Qt::ISODate), parent);
+      // Without a recorded format the date shows in Qt's default one.
+      if (!p.items.isEmpty()) date->setDisplayFormat(p.items.first());
+      w = date;
+      break;
+    }
     case PlainWidget::PushButton:
       w = new QPushButton(p.text, parent);
       break;
@@ -229,8 +247,9 @@
   // Called only to hide: setHidden(false) would show the widget, opening a window if it has no
   // parent.
   if (p.hidden) w->setHidden(true);
-  // A scroll area's child was already built in the switch and would otherwise be made twice.
-  if (p.kind != PlainWidget::ScrollArea)
+  // The children of these two kinds were already used in the switch: a scroll area's would
+  // otherwise be made twice, and a combo box would get a second line edit beside its own.
+  if (p.kind != PlainWidget::ScrollArea && p.kind != PlainWidget::Combo)
     for (const PlainWidget& child : p.children) MakePlain(child, w);
   return w;
 }
